AnimationSubsystem::Update asks the render subsystem for a scene's debug buffer as soon as the scene has any inverse kinematics component, even when debugDraw is off on all of them. Such a scene gets a buffer that the subsystem puts nothing into. A scene should get a debug buffer from this subsystem only when at least one of its IK components has debugDraw on. What is drawn should stay the same.

For each scene, Update looks up the two-bone, aim and foot managers and skips the scene when Holds is false for all three. Holds only checks that the manager exists and that ComponentCount() is not 0. DrawAll, however, draws a component only when its debugDraw is on. The test that decides whether to ask for a buffer is therefore weaker than the condition for drawing. A scene whose IK components all have debugDraw off passes the test, and DebugScene is called for it without any shape following. That call is not free of effects: RenderSubsystem makes the buffer on first use and keeps it until the scene is destroyed, and HasDebugScene answers true from then on.

Take a scene with three two-bone components, all with debugDraw off, and no aim or foot components. Today Holds(twoBone) is true because the count is 3, so DebugScene is called and DrawAll then passes over all three components. With the new test, none of the three managers has a component to draw, so the loop continues before it reaches DebugScene. Now take a scene with two foot components, the second of which has debugDraw on. It gets its buffer and one drawn component both today and afterwards.

I replace the count with a question that matches the drawing: does this manager have a component whose debugDraw is on? The helper walks Components() exactly as DrawAll does and stops at the first match. It takes a non-const manager and drops noexcept, because DrawAll already calls Components() through a non-const pointer and I do not want to promise more about that call than I know. The alternative is to let DrawAll fetch the buffer when it meets the first component to draw. That saves a second walk, but it would pass the render subsystem and the scene into a helper that now needs only a buffer, and the three calls would have to share a buffer that may not be there yet. The extra walk only reads a flag per component, so I prefer to keep the decision in one visible condition.

A null manager still counts as having nothing to draw, and DrawAll still accepts null, so a scene with only one of the three systems works as before. When debugDraw is switched on later, the next Update finds it and asks for the buffer in that same frame. When it is switched off again, an existing buffer stays, since its lifetime belongs to RenderSubsystem; this subsystem merely stops asking for it. The comment above the condition speaks of scenes without such components, so it has to change with the test.

A test should pin down that HasDebugScene stays false after Update for a scene whose IK components all have debugDraw off, and becomes true after one of them is switched on and Update runs again. It is worth repeating this for each of the three component types, because each manager has its own term in the condition.

@@ -19,9 +19,15 @@
 namespace {
 
 template <typename Manager>
-bool Holds(const Manager* manager) noexcept
+bool HasDebugDrawn(Manager* manager)
 {
-    return manager != nullptr && manager->ComponentCount() != 0;
+    // The same condition as in DrawAll: true exactly when DrawAll would draw a component.
+    if (!manager)
+        return false;
+    for (const auto& component : manager->Components())
+        if (component.debugDraw)
+            return true;
+    return false;
 }
 
 template <typename Manager>
@@ -98,10 +104,12 @@
         TwoBoneIkComponentManager* twoBone = scene->GetSystem<TwoBoneIkComponentManager>();
         AimIkComponentManager* aim = scene->GetSystem<AimIkComponentManager>();
         FootIkComponentManager* foot = scene->GetSystem<FootIkComponentManager>();
-        // Tested before DebugScene, so a scene without such components does not ask for a buffer.
-        // One filled manager is enough to go on, so the others may still be null, which DrawAll
-        // accepts.
-        if (!Holds(twoBone) && !Holds(aim) && !Holds(foot))
+        // Tested before DebugScene, which makes the scene's buffer on first use and keeps it until
+        // the scene is destroyed: a scene whose components all have debugDraw off, or which has
+        // none, does not ask for one. One manager with something to draw is enough to go on, so
+        // the others may still be null, which DrawAll accepts.
+        const bool anyDrawn = HasDebugDrawn(twoBone) || HasDebugDrawn(aim) || HasDebugDrawn(foot);
+        if (!anyDrawn)
             continue;
         foundation::render::debug::DebugDraw& buffer = render->DebugScene(*scene);
         DrawAll(buffer, twoBone);
